The project benchmark prints its goals beside the figures, but leaves the reader to compare them and ends with 0 even when runs fail. A failed run's times still enter the medians, and a size whose project cannot be made has no figures to take a median of. Wanted: failed runs left out and ending the program with 1, a save skipped when its load failed, and a closing met, missed or not-measured line per goal, also for a single size. Judge time goals in processor time, so print that for saves too. A missed goal should end with 2 only when PROJECT_BENCH_STRICT is set to a positive number.

The benchmark already knows its goals: at most twice the plain pass, at most 12x for ten times the events, at most 6x for five times, and at most 40 MB added at the peak. Today those numbers exist only as text inside format strings and the opening comment. The program never compares a figure with a goal, and both ends of main that I am touching return 0. Anyone who wants a regression signal has to read the lines and do the comparison by eye.

The second weakness is how failures are treated. When a load or a save fails, or the channel count is wrong, the loop writes a message to stderr and carries on, and that run's times go into the same vectors as the good ones. A load that gives up early is very fast, so a failure makes the figures look better. The same holds when the plain pass cannot read the file: the message appears, and the ratio is still computed from a pass that read nothing.

Take five loads of 0.4, 80, 82, 85 and 90 ms, where the first one failed. The present code reports a median of 82 and a least value of 0.4. With the failed run left out, four values remain, index 4 / 2 of the sorted list is 85, and the least is 80. With three failures of 0.4 ms each, the present median would be 0.4 ms, which describes no real load at all.

The worst case is a project that cannot be made. measure returns an empty Figures, and print then asks for medians of empty vectors. The median helper returns v[v.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour. I give the helper the value 0 for an empty list, and I also make print and the growth lines say that nothing was measured, because a printed 0.0 ms would mislead.

peakAddedMB has a quieter form of the same problem. Its default is 0, so a project that was never made reads as a load that adds 0.0 MB, comfortably inside 40 MB. A failed measurement in the child process should come back as -1, so I make -1 the default as well. A negative value then has one meaning wherever a goal is judged: not measured.

For the time goals I have to choose between wall-clock and processor time. The opening comment says that a machine shared with other work does not distort the processor-time ratio, which makes it the better basis for a yes or no. The wall-clock figures stay in the output, since they are what a user feels, but they do not decide the verdict. The exception is the memory goal, which has nothing to do with either clock.

That choice needs one more measurement. Loads and passes have processor times, but the save has only a wall-clock time, although its growth is held to the same 12x and 6x goals. I therefore read cpuMs around the save too and keep the result beside the others. The processor-time line for each size gains the save, and the processor-time growth is printed under each step for load and save instead of on one combined line for loads.

I also stop saving after a failed load. The project class says that the caller discards the object when LoadProject returns false, yet the loop goes on to call SaveProject on it with an empty path. An empty path means the project's own path, so such a save could probably write an incomplete project over the file that the remaining runs are to load. Evaluating loaded first avoids that, and the run is counted as failed either way.

The judging goes into a small Verdict class that prints a line for each goal and counts the results. An alternative is to return a bool from print and combine the bools in main, but that mixes the reporting of figures with the decision and loses the difference between missed and not measured. I also prefer the goal lines together at the end, because the figures for three sizes are long and a verdict between them would be easy to overlook.

The exit status needs care, because a script may run this program and expect 0. A failed run or a missing measurement means the benchmark did not do its job, so 1 is right there, and it matches the 1 that main already uses when the audio layer does not start. A missed goal is different: the measurement worked and the result is poor, perhaps on a slow machine. I keep 0 for that by default and return 2 only when PROJECT_BENCH_STRICT is positive. If both happen, 1 wins, since incomplete figures cannot support a verdict.

The single-size mode goes through the same judging. PROJECT_BENCH_ONLY=10000 already pays for the child process that measures the peak, but the present code throws the value away, as print does not show it. With the shared function it appears as a goal line. Growth cannot be judged from one size, so no growth goals are listed in that mode, and their absence does not count as a failure.

Consider concrete verdicts. A processor-time load of 30 ms against a pass of 12 ms gives 2.50x, which exceeds 2 and is reported as missed; the program ends with 0, or with 2 in strict mode. A ratio of exactly 2.00 is met, because the comparison is value <= most, as the printed "goal <= 2x" promises. For the present program the 2.50x case simply ends with 0 and no remark.

I move the goal values into named constants and print them from there, so that the number a reader sees and the number that is compared cannot drift apart. The run count on the first line comes from the runs that were kept, so a size with one failure says 4 runs instead of 5. When making a project fails I also release the current project, since main now goes on to a normal shutdown and aul_free should not meet a project left over from the failed attempt.

A check of this should pin down the boundaries. A full run with nothing failing should keep the wall-clock lines as they are and end with 0 without strict mode. A project file that cannot be made should give the "no run succeeded" text, goals marked as not measured and status 1, without touching an empty vector. A goal constant lowered for the trial should give a missed line, with 0 by default and 2 under PROJECT_BENCH_STRICT=1.

@@ -8,6 +8,11 @@
 // adds to the process (resident set, measured in a fresh process), the goal being at most 40 MB.
 // Beside the wall-clock figures it gives the same ratio in processor time (this process's, load against
 // pass), which a machine shared with other work does not distort.
+//
+// After the figures every goal is judged in a line of its own (met, missed or not measured), the ones
+// about time in processor time. A run that fails is left out of the figures. Ends with 1 when a run
+// failed or a goal could not be measured, and with 0 otherwise, a missed goal included; with
+// PROJECT_BENCH_STRICT=1 in the environment a missed goal ends it with 2.
 #include "project/CurrentProject.h"
 #include "project/ProjectFile_Class.h"
 
@@ -35,6 +40,13 @@
 
 constexpr int kRuns = 5;
 
+// The goals: a load against the plain pass, the growth for 10 and for 5 times the events, and the
+// memory a 10,000-event load adds at its peak.
+constexpr double kPassGoal = 2;
+constexpr double kTenfoldGrowthGoal = 12;
+constexpr double kFivefoldGrowthGoal = 6;
+constexpr double kPeakGoalMB = 40;
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -50,7 +62,7 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Several runs of one measurement: median, least and most.
@@ -69,9 +81,13 @@
     Runs ratio;
     // The same in processor time.
     Runs loadCpu;
+    Runs saveCpu;
     Runs streamPassCpu;
     Runs ratioCpu;
-    double peakAddedMB = 0;
+    // Runs that failed; none of their times are above.
+    int failedRuns = 0;
+    // Negative: not measured.
+    double peakAddedMB = -1;
 };
 
 // The peak memory one load adds, in MB: measured in a fresh process (this program again, asked to load
@@ -111,7 +127,10 @@
     const QString path = QStringLiteral("%1/Bench %2.audioproj").arg(root).arg(events);
     if (!makeProjectFile(path, events)) {
         std::fprintf(stderr, "could not make the %d-event project\n", events);
-        return {};
+        SetCurrentProject(nullptr);
+        Figures none;
+        none.failedRuns = kRuns;
+        return none;
     }
     // The stream reader's pass runs right after each load, so that both see the same machine load.
     Figures f;
@@ -122,19 +141,30 @@
         const bool loaded = project->LoadProject(path);
         const double loadMs = msSince(start);
         const double loadCpuMs = cpuMs() - cpuStart;
+        cpuStart = cpuMs();
         start = std::chrono::steady_clock::now();
-        const bool saved = project->SaveProject(QString());
-        f.save.ms.push_back(msSince(start));
-        if (!loaded || !saved || project->Chn_GetChannelClass_TotalN() != 2 * kChannelsPerKind)
+        // A project that did not load is only discarded: saving it could spoil the file for the next run.
+        const bool saved = loaded && project->SaveProject(QString());
+        const double saveMs = msSince(start);
+        const double saveCpuMs = cpuMs() - cpuStart;
+        const bool complete = saved && project->Chn_GetChannelClass_TotalN() == 2 * kChannelsPerKind;
+        if (!complete)
             std::fprintf(stderr, "run %d of %d events failed\n", run, events);
         project.reset();
         SetCurrentProject(nullptr);
         cpuStart = cpuMs();
         start = std::chrono::steady_clock::now();
-        if (streamPass(path) < 0)
-            std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        const bool passRead = streamPass(path) >= 0;
         const double passMs = msSince(start);
         const double passCpuMs = cpuMs() - cpuStart;
+        if (!passRead)
+            std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        if (!complete || !passRead) {
+            ++f.failedRuns;
+            continue;
+        }
+        f.save.ms.push_back(saveMs);
+        f.saveCpu.ms.push_back(saveCpuMs);
         f.load.ms.push_back(loadMs);
         f.streamPass.ms.push_back(passMs);
         f.ratio.ms.push_back(loadMs / passMs);
@@ -150,13 +180,88 @@
 
 void print(int events, const Figures &f)
 {
+    if (f.load.ms.empty()) {
+        std::printf("%6d events: no run succeeded\n", events);
+        return;
+    }
     std::printf("%6d events, %d runs: load %8.1f ms (%.1f-%.1f)  plain QXmlStreamReader pass %7.1f ms (%.1f-%.1f)  "
-                "load/pass %.2fx (%.2f-%.2f; goal <= 2x)  save %7.1f ms (%.1f-%.1f)\n",
-                events, kRuns, f.load.median(), f.load.min(), f.load.max(), f.streamPass.median(), f.streamPass.min(), f.streamPass.max(),
-                f.ratio.median(), f.ratio.min(), f.ratio.max(), f.save.median(), f.save.min(), f.save.max());
-    std::printf("%6d events, processor time: load %8.1f ms (%.1f-%.1f)  pass %7.1f ms (%.1f-%.1f)  load/pass %.2fx (%.2f-%.2f)\n", events,
-                f.loadCpu.median(), f.loadCpu.min(), f.loadCpu.max(), f.streamPassCpu.median(), f.streamPassCpu.min(), f.streamPassCpu.max(),
-                f.ratioCpu.median(), f.ratioCpu.min(), f.ratioCpu.max());
+                "load/pass %.2fx (%.2f-%.2f; goal <= %.0fx)  save %7.1f ms (%.1f-%.1f)\n",
+                events, static_cast<int>(f.load.ms.size()), f.load.median(), f.load.min(), f.load.max(), f.streamPass.median(),
+                f.streamPass.min(), f.streamPass.max(), f.ratio.median(), f.ratio.min(), f.ratio.max(), kPassGoal, f.save.median(),
+                f.save.min(), f.save.max());
+    std::printf("%6d events, processor time: load %8.1f ms (%.1f-%.1f)  pass %7.1f ms (%.1f-%.1f)  load/pass %.2fx (%.2f-%.2f)  "
+                "save %7.1f ms (%.1f-%.1f)\n",
+                events, f.loadCpu.median(), f.loadCpu.min(), f.loadCpu.max(), f.streamPassCpu.median(), f.streamPassCpu.min(),
+                f.streamPassCpu.max(), f.ratioCpu.median(), f.ratioCpu.min(), f.ratioCpu.max(), f.saveCpu.median(), f.saveCpu.min(),
+                f.saveCpu.max());
+}
+
+// How many times the smaller size's median the larger one's is; negative when either has no runs.
+double growth(const Runs &smaller, const Runs &larger)
+{
+    return smaller.ms.empty() || larger.ms.empty() ? -1 : larger.median() / smaller.median();
+}
+
+void printGrowth(const char *sizes, const Figures &smaller, const Figures &larger, double goal)
+{
+    if (smaller.load.ms.empty() || larger.load.ms.empty()) {
+        std::printf("%s: not measured\n", sizes);
+        return;
+    }
+    std::printf("%s: load %.1fx  save %.1fx  (goal <= %.0fx)\n", sizes, growth(smaller.load, larger.load),
+                growth(smaller.save, larger.save), goal);
+    std::printf("%s, processor time: load %.1fx  save %.1fx\n", sizes, growth(smaller.loadCpu, larger.loadCpu),
+                growth(smaller.saveCpu, larger.saveCpu));
+}
+
+// Judges the goals, one printed line each, and turns the outcome into the program's exit status.
+class Verdict {
+public:
+    void addFailedRuns(int runs) { failedRuns_ += runs; }
+
+    // A negative value is one that could not be measured.
+    void judge(const std::string &goal, double value, double most, const char *unit)
+    {
+        if (value < 0) {
+            ++unmeasured_;
+            std::printf("goal: %s at most %.0f%s: not measured\n", goal.c_str(), most, unit);
+            return;
+        }
+        const bool met = value <= most;
+        ++(met ? met_ : missed_);
+        std::printf("goal: %s at most %.0f%s: %s (%.2f%s)\n", goal.c_str(), most, unit, met ? "met" : "MISSED", value, unit);
+    }
+
+    // Prints the totals. Incomplete figures (1) come before a missed goal (2, in strict mode only).
+    int conclude() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured; failed runs: %d\n", met_, missed_, unmeasured_, failedRuns_);
+        if (failedRuns_ > 0 || unmeasured_ > 0)
+            return 1;
+        return missed_ > 0 && qEnvironmentVariableIntValue("PROJECT_BENCH_STRICT") > 0 ? 2 : 0;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+    int failedRuns_ = 0;
+};
+
+// The goals one size has by itself; the peak is measured at 10,000 events only.
+void judgeSize(Verdict &verdict, int events, const Figures &f)
+{
+    const std::string size = std::to_string(events) + " events, ";
+    verdict.addFailedRuns(f.failedRuns);
+    verdict.judge(size + "load/pass", f.ratioCpu.ms.empty() ? -1 : f.ratioCpu.median(), kPassGoal, "x");
+    if (events == 10000)
+        verdict.judge(size + "peak memory added by a load", f.peakAddedMB, kPeakGoalMB, " MB");
+}
+
+void judgeGrowth(Verdict &verdict, const std::string &sizes, const Figures &smaller, const Figures &larger, double goal)
+{
+    verdict.judge(sizes + ", load growth", growth(smaller.loadCpu, larger.loadCpu), goal, "x");
+    verdict.judge(sizes + ", save growth", growth(smaller.saveCpu, larger.saveCpu), goal, "x");
 }
 
 } // namespace
@@ -186,9 +291,12 @@
     // PROJECT_BENCH_ONLY=n measures the n-event project alone (for profiling one size).
     const int only = qEnvironmentVariableIntValue("PROJECT_BENCH_ONLY");
     if (only > 0) {
-        print(only, measure(root.path(), only));
+        const Figures figures = measure(root.path(), only);
+        print(only, figures);
+        Verdict verdict;
+        judgeSize(verdict, only, figures);
         aul_free();
-        return 0;
+        return verdict.conclude();
     }
 
     const Figures small = measure(root.path(), 1000);
@@ -197,14 +305,21 @@
     print(10000, large);
     const Figures huge = measure(root.path(), 50000);
     print(50000, huge);
-    std::printf("10,000 / 1,000: load %.1fx  save %.1fx  (goal <= 12x)\n", large.load.median() / small.load.median(),
-                large.save.median() / small.save.median());
-    std::printf("50,000 / 10,000: load %.1fx  save %.1fx  (goal <= 6x)\n", huge.load.median() / large.load.median(),
-                huge.save.median() / large.save.median());
-    std::printf("processor time: 10,000 / 1,000 load %.1fx, 50,000 / 10,000 load %.1fx\n", large.loadCpu.median() / small.loadCpu.median(),
-                huge.loadCpu.median() / large.loadCpu.median());
-    std::printf("10,000 events: the load adds %.1f MB at its peak (goal <= 40 MB; the file is %.1f MB)\n", large.peakAddedMB,
-                static_cast<double>(QFileInfo(QStringLiteral("%1/Bench 10000.audioproj").arg(root.path())).size()) / (1024 * 1024));
+    printGrowth("10,000 / 1,000", small, large, kTenfoldGrowthGoal);
+    printGrowth("50,000 / 10,000", large, huge, kFivefoldGrowthGoal);
+    if (large.peakAddedMB < 0)
+        std::printf("10,000 events: the peak memory of a load could not be measured\n");
+    else
+        std::printf("10,000 events: the load adds %.1f MB at its peak (goal <= %.0f MB; the file is %.1f MB)\n", large.peakAddedMB,
+                    kPeakGoalMB,
+                    static_cast<double>(QFileInfo(QStringLiteral("%1/Bench 10000.audioproj").arg(root.path())).size()) / (1024 * 1024));
+
+    Verdict verdict;
+    judgeSize(verdict, 1000, small);
+    judgeSize(verdict, 10000, large);
+    judgeSize(verdict, 50000, huge);
+    judgeGrowth(verdict, "10,000 / 1,000", small, large, kTenfoldGrowthGoal);
+    judgeGrowth(verdict, "50,000 / 10,000", large, huge, kFivefoldGrowthGoal);
     aul_free();
-    return 0;
-}
+    return verdict.conclude();
+}
